The rules for reading a calendar date text are written out separately for date properties, for EXDATE entries and for the UNTIL part of a repeat rule. Each copy decides for itself that eight characters mean a DATE and that a trailing "Z" means UTC and overrides the zone that would otherwise apply. If one copy changes and another does not, an exclusion or a series end could be read differently from the start it belongs to. Please keep these rules in one place that all three share. Results and refusal texts must stay exactly as they are.

Two small rules decide how a date text is read. The first says that a text of eight characters is a DATE even when nothing declares it as one. The second says that a trailing "Z" means UTC and wins over any other zone. At present `read_date_text` knows neither rule: it takes a finished `is_date` flag and a finished `zone`, so every caller has to work both out before calling it.

There are three such callers, and each spells the rules differently. `read_date_property` builds `is_date` from the VALUE parameter or the length, and then picks the zone with an if/else chain. `read_exdate_set` does the same per piece, with a conditional expression and `value_or`. The UNTIL branch of `parse_rrule` puts both tests directly into the argument list. I read all three as equivalent today, so this is not a bug. The weakness is that the equivalence rests on three copies staying in step, and a start, its exclusions and its UNTIL have to be read alike for a series to come out right.

What really differs between the callers is only the context of the text: whether it was declared a DATE, and which zone applies when the text does not end in "Z". For a property, that context comes from the VALUE and TZID parameters. For UNTIL, there is no declaration, and the zone is `start.zone`. So I want to pass that context to `read_date_text` and let it apply the length rule and the "Z" rule itself. A small struct, `DateDefaults`, holds the two fields, and `date_defaults` fills it from a property.

I considered passing the `CalendarProperty` itself to the reader. That does not suit UNTIL, whose fallback zone comes from the start value and not from a TZID parameter. It would also repeat the parameter lookups for every piece of an EXDATE list, because `param` searches the parameter vector on each call. The present loop looks both parameters up once, before it begins, and I keep that by building the `DateDefaults` ahead of the `while`.

Another option is a pair of helpers, one for the length test and one for the zone choice, called by each caller. That shares the expressions but not the responsibility, because a fourth caller could still forget one of them. With the rules inside `read_date_text`, a caller cannot skip them, and the two facts it must supply have names instead of being a bare bool and a string view.

Take a date property with the value 20240108T090000Z and TZID=Europe/Paris. Under the present lines, the length is 16 and VALUE is absent, so `is_date` is false, and the trailing "Z" sets `zone` to "UTC" before TZID is considered. Under the new lines, `date_defaults` gives `value_date` false and the zone Europe/Paris. `read_date_text` then finds the length is not 8 and sees the "Z", so it stores "UTC" in `value->zone`. The only difference is that TZID is now looked up even though the "Z" makes it irrelevant, which has no effect on the result.

Now take an EXDATE property with the same TZID and the value 20240108T090000Z,20240115. Today the first piece gets "UTC" and is a DATE-TIME, while the second has eight characters, so it is a DATE in Europe/Paris. With the new lines, both pieces share one `DateDefaults`, and `read_date_text` reaches the same two answers because it tests each piece separately. A rule with UNTIL=20240131 and a start in Europe/Berlin likewise remains a DATE in Europe/Berlin, since the length test alone makes it a DATE when `value_date` is false.

A few edge cases need care. The length has to be taken from the text as written, "Z" included, because all three callers do so today; an eight-character text such as 2024010Z must therefore still go to `parse_date_text`. A TZID that is present but empty gives an empty zone, just as a missing one does, and that matches both property readers now. The zone is stored as a string view, which is safe here: "UTC" is a string literal, and the other zones are the same views that are passed in today.

Nothing outside this code has to follow. `read_date_property`, `read_exdate_set` and `parse_rrule` keep their signatures, and the calendar reader that calls them for start, end, recurrence and exclusion values gets the same `DateRead` values and refusals. The comments that explain the two rules move with them into `read_date_text`, while the UNTIL comment stays where it is, because the choice of the start's zone is still made there.

Tests should pin down that the three entry points agree. I would read the same texts as a date property, as an EXDATE piece and as UNTIL: an eight-character date, a time ending in "Z" alongside a different TZID or start zone, and a time without "Z" in a named zone. One EXDATE list that mixes these forms is worth having, because it shows that the shared defaults do not carry one piece's "Z" over to the next. All of these should pass both before and after the change.

@@ -193,9 +193,25 @@
   return std::optional<std::int64_t>{*instant};
 }
 
-// DATE when `is_date`, else DATE-TIME without its trailing "Z"s; then
-// resolved once.
-Read<DateRead> read_date_text(const TimeContext& ctx, std::string_view text, bool is_date, std::string_view zone) {
+// What the context of a date text says about it: whether it is declared a DATE, and the zone that
+// applies when the text does not end in "Z". An empty zone means floating time.
+struct DateDefaults {
+  bool value_date = false;
+  std::string_view zone;
+};
+
+// Taken from the VALUE and TZID parameters, which hold for every date in the property.
+DateDefaults date_defaults(const CalendarProperty& property) {
+  return {property.param("VALUE") == std::optional<std::string_view>("DATE"),
+          property.param("TZID").value_or(std::string_view())};
+}
+
+// Reads one date text as a DATE, or as a DATE-TIME without its trailing "Z"s, and resolves it
+// once. The form and the zone are decided here, so that every kind of date follows the same rules.
+Read<DateRead> read_date_text(const TimeContext& ctx, std::string_view text, const DateDefaults& defaults) {
+  // Eight characters are taken as a date even without VALUE=DATE, since that is the length of
+  // YYYYMMDD.
+  const bool is_date = defaults.value_date || text.size() == 8;
   std::optional<CalendarDateValue> value;
   if (is_date) {
     value = parse_date_text(text);
@@ -208,7 +224,9 @@
   }
   // The zone must be set before resolving, since it selects the offset. A date without a time
   // resolves at midnight in that zone.
-  value->zone = zone;
+  // A trailing "Z" wins over the default zone. With neither, the zone stays empty and the time is
+  // floating.
+  value->zone = text.ends_with('Z') ? std::string_view("UTC") : defaults.zone;
   auto instant = resolve_tzid_date(ctx, *value);
   if (!instant) return std::move(instant).error();
   return DateRead{*value, *instant};
@@ -336,15 +354,7 @@
 }
 
 Read<DateRead> read_date_property(const TimeContext& ctx, const CalendarProperty& property) {
-  // Eight characters are taken as a date even without VALUE=DATE, since that is the length of
-  // YYYYMMDD.
-  const bool is_date = property.param("VALUE") == std::optional<std::string_view>("DATE") || property.value.size() == 8;
-  std::string_view zone;
-  // A trailing "Z" wins over a TZID parameter. With neither, the zone stays empty and the time is
-  // floating.
-  if (property.value.ends_with('Z')) zone = "UTC";
-  else if (auto tzid = property.param("TZID")) zone = *tzid;
-  return read_date_text(ctx, property.value, is_date, zone);
+  return read_date_text(ctx, property.value, date_defaults(property));
 }
 
 // Whole-day occurrences are compared by calendar date and timed ones by instant, so an exclusion
@@ -358,16 +368,15 @@
   ExdateSet out;
   for (const CalendarProperty& property : properties) {
     if (property.name != "EXDATE") continue;
-    const bool value_date = property.param("VALUE") == std::optional<std::string_view>("DATE");
-    const auto tzid = property.param("TZID");
+    // Looked up once, as the parameters are the same for every piece.
+    const DateDefaults defaults = date_defaults(property);
     std::string_view rest = property.value;
-    // One property may hold several comma-separated dates. Each piece chooses its own zone and
-    // form, and a single unreadable piece refuses the whole set.
+    // One property may hold several comma-separated dates. Each piece is read on its own, so its
+    // form and zone may differ from the others', and a single unreadable piece refuses the whole
+    // set.
     while (true) {
       const std::size_t comma = rest.find(',');
-      const std::string_view piece = rest.substr(0, comma);
-      const std::string_view zone = piece.ends_with('Z') ? std::string_view("UTC") : tzid.value_or(std::string_view());
-      auto read = read_date_text(ctx, piece, value_date || piece.size() == 8, zone);
+      auto read = read_date_text(ctx, rest.substr(0, comma), defaults);
       if (!read) return std::move(read).error();
       // Both forms are stored because whether the event is a whole-day one is known only when
       // `excludes` is called.
@@ -429,10 +438,9 @@
 
   std::optional<std::int64_t> until;
   if (parts.until) {
-    const std::string_view text = *parts.until;
     // Without a trailing "Z", UNTIL is read in the start's zone, so both ends of the series follow
     // the same clock.
-    auto read = read_date_text(ctx, text, text.size() == 8, text.ends_with('Z') ? std::string_view("UTC") : start.zone);
+    auto read = read_date_text(ctx, *parts.until, DateDefaults{false, start.zone});
     if (!read) return std::move(read).error();
     until = read->instant;
   }
